When the transceiver (mlink) ends or is not started again, the system log does not say why. Its exit status or the signal that killed it is thrown away. A failed read or write of the pid file ends a restart, a dial-out request or a dial-out release without a message, and a forced kill leaves no trace. Someone looking at a dead modem line has little to go on. Please log how the transceiver ended, why a restart is skipped, and why a stop or dial-out command is cut short or escalated. Supervision itself must behave as before.

The supervisor already learns almost everything a person needs to diagnose a dead modem line, and then drops it. In `reap_children()`, `waitpid()` fills `status`, but the branch for `done == child_` only clears `child_` and sets `ended_`. A transceiver that exits because it cannot open its device looks the same as one that crashes. `wait_child()` has the same flaw on the deliberate stop path: it receives a status and returns only true.

The second gap is in `restart_check()`. It sets `ended_` to false before it reads the pid record, and it returns silently if that read fails. Since `ended_` records that a restart is due, an unreadable pid file probably means that no later pass of the loop tries again. That is the worst case for an operator, because the modem stays down and the log says nothing. The combined test of `record.dialout == 0 && modem_enabled_` is also silent when it is false, although a lent line and a disabled modem are two quite different answers to the same question.

The first piece is a small helper, `describe_end()`, which turns a wait status into text. Both places that reap the transceiver need the same wording, so it belongs beside `wait_child()`. Both `waitpid()` calls pass only `WNOHANG`, so stopped or continued children are not reported, and a returned status means either a normal exit or death by a signal. Two branches are therefore enough. I include the name from `strsignal()` because few people remember signal numbers.

Take a transceiver that exits with code 3. Today `reap_children()` sets `child_` to 0 and `ended_` to true, and logs nothing. With the new lines the same fields get the same values, and before that a notice gives the pid, the device, the seconds since the last spawn and "exit status 3". If a segmentation fault kills it instead, the text on Linux ends in "signal 11 (Segmentation fault)". The elapsed time matters because a transceiver that dies within a second of each start points to a different fault from one that ran for days. It comes from `monotonic_seconds() - last_spawn_`, so it is in host seconds and runs until the child is reaped.

I use `LOG_NOTICE` for that line rather than a warning. The GUI can disable the modem, and `stop_after_disable()` sends SIGTERM without waiting, so the end of the child then probably arrives through `reap_children()` too. A warning would be wrong for an end that was asked for, and the signal in the text already separates the cases. In `wait_child()` the end always follows our own signal, so `LOG_INFO` is enough there.

In `wait_child()` I have to split the condition that joins `done == pid` with the `ECHILD` case. Under `ECHILD` somebody else has already collected the child and `status` was never written, so describing it would read an uninitialised variable. That case still returns true, but without a line. The split leaves the result of the function the same for every outcome of `waitpid()`.

For `restart_check()` I considered one message for every skipped restart, but the reasons call for different actions. So the combined condition becomes three early returns: pid file unreadable, line lent out, modem disabled. With `dialout` equal to 1 and the modem enabled, the present code starts nothing and says nothing. The new code also starts nothing, and logs that the line is lent out. With `dialout` equal to 0 and the modem enabled, `spawn_mlink_for_modem(kFirstModemDevice)` runs as it does today. Clearing `ended_` before the read stays where it is, because retrying would be a change of policy and not a diagnostic. It should also keep the loop from repeating the message on each pass.

In `stop_child()`, a pid that is neither our child nor a transceiver is skipped without a word, which hides a stale pid file. It now gets a warning. When the child outlives the SIGTERM wait, the log says so before SIGKILL is sent. If the second wait fails as well, an error follows, because that process may still hold the serial line. The result of that second wait is ignored today, and I use it only to choose whether to log.

`dialout_request()` and `dialout_release()` return silently when the pid file fails them. The existing debug line in the request prints pid 0 when there is no record, which cannot be told from a record whose pid really is 0. I name the command and `kMlinkPidFile` in the new messages. I do not add `strerror(errno)`, because the record functions promise only true or false, and a file that is too short would probably leave a misleading `errno`.

The logger is documented never to block, so the extra lines should not delay the event loop. A test should pin behaviour first: after an ended child, `restart_check()` still starts nothing for a lent line or a disabled modem. Beyond that, a test that captures the log could run a substitute program that exits with a known code and look for that code, then kill one with a signal and look for the signal number. The signal name is better left out of such a check, since its text depends on the C library and the locale.

@@ -27,13 +27,29 @@
 constexpr double kStopWaitSeconds = 2.0;
 constexpr double kStopGraceSeconds = 5.0;
 
-// Waits for our child `pid` to end, at most `seconds` of unit time. True when reaped.
+// How a reaped child ended, for a log line: "exit status 3" or
+// "signal 15 (Terminated)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for our child `pid` to end, at most `seconds` of unit time, and logs
+// how it ended. True when reaped.
 bool wait_child(pid_t pid, double seconds) {
   double deadline = monotonic_seconds() + scaled_seconds(seconds);
   while (true) {
     int status;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (done == pid) {
+      log_printf(LOG_INFO, "mlink pid %d ended: %s", static_cast<int>(pid),
+                 describe_end(status).c_str());
+      return true;
+    }
+    if (done < 0 && errno == ECHILD) return true;  // reaped elsewhere: no status
     if (monotonic_seconds() >= deadline) return false;
     usleep(10000);
   }
@@ -85,6 +101,8 @@
     pid_t done = waitpid(-1, &status, WNOHANG);
     if (done <= 0) break;
     if (done == child_) {
+      log_printf(LOG_NOTICE, "mlink pid %d on %s ended after %.1f s: %s", static_cast<int>(done),
+                 device_.c_str(), monotonic_seconds() - last_spawn_, describe_end(status).c_str());
       child_ = 0;
       ended_ = true;
     }
@@ -96,8 +114,19 @@
   if (monotonic_seconds() - last_spawn_ < scaled_seconds(kRestartSpacingSeconds)) return;
   MlinkPidRecord record;
   ended_ = false;
-  if (!read_mlink_pid_record(kMlinkPidFile, 0, record)) return;
-  if (record.dialout == 0 && modem_enabled_) spawn_mlink_for_modem(kFirstModemDevice);
+  if (!read_mlink_pid_record(kMlinkPidFile, 0, record)) {
+    log_printf(LOG_ERR, "cannot read %s: mlink is not restarted", kMlinkPidFile);
+    return;
+  }
+  if (record.dialout != 0) {
+    log_printf(LOG_INFO, "the line is lent out: mlink is not restarted");
+    return;
+  }
+  if (!modem_enabled_) {
+    log_printf(LOG_INFO, "the modem is disabled: mlink is not restarted");
+    return;
+  }
+  spawn_mlink_for_modem(kFirstModemDevice);
 }
 
 // A pid from the record that is not our child is signalled only while it
@@ -111,13 +140,21 @@
 
 void TransceiverSupervisor::stop_child(pid_t pid) {
   if (pid <= 0) return;
-  if (pid != child_ && !is_transceiver_process(pid)) return;
+  if (pid != child_ && !is_transceiver_process(pid)) {
+    log_printf(LOG_WARNING, "pid %d of the pid file is no transceiver: not stopped",
+               static_cast<int>(pid));
+    return;
+  }
   kill(pid, SIGTERM);
   scaled_sleep(kStopWaitSeconds);
   if (pid != child_) return;  // not ours: nothing to wait for
   if (!wait_child(pid, kStopGraceSeconds)) {
+    log_printf(LOG_WARNING, "mlink pid %d still runs after SIGTERM: sending SIGKILL",
+               static_cast<int>(pid));
     kill(pid, SIGKILL);
-    wait_child(pid, kStopGraceSeconds);
+    if (!wait_child(pid, kStopGraceSeconds)) {
+      log_printf(LOG_ERR, "mlink pid %d still runs after SIGKILL", static_cast<int>(pid));
+    }
   }
   child_ = 0;
   ended_ = false;
@@ -129,11 +166,17 @@
   bool have_record = read_mlink_pid_record(kMlinkPidFile, 0, record);
   log_printf(LOG_DEBUG, "debug: %s: %s: device name[%s], mlink pid:%d", __FILE_NAME__, __func__,
              device.c_str(), have_record ? record.pid : 0);
-  if (!have_record) return;
+  if (!have_record) {
+    log_printf(LOG_ERR, "DialoutRequest: cannot read %s: ignored", kMlinkPidFile);
+    return;
+  }
   MlinkPidRecord lent = record;
   lent.pid = 0;
   lent.dialout = 1;
-  if (!write_mlink_pid_record(kMlinkPidFile, 0, lent)) return;
+  if (!write_mlink_pid_record(kMlinkPidFile, 0, lent)) {
+    log_printf(LOG_ERR, "DialoutRequest: cannot write %s: mlink is not stopped", kMlinkPidFile);
+    return;
+  }
   // The transceiver we started is the one on the line; the record's 16-bit
   // pid names it too, unless it has not written its record yet.
   pid_t target = child_ > 0 ? child_ : static_cast<pid_t>(record.pid);
@@ -149,7 +192,10 @@
   log_printf(LOG_DEBUG, "debug: %s: %s: device name:[%s]", __FILE_NAME__, __func__, device.c_str());
   MlinkPidRecord record;
   record.device = device;
-  if (!write_mlink_pid_record(kMlinkPidFile, 0, record)) return;
+  if (!write_mlink_pid_record(kMlinkPidFile, 0, record)) {
+    log_printf(LOG_ERR, "DialoutRelease: cannot write %s: ignored", kMlinkPidFile);
+    return;
+  }
   log_printf(LOG_DEBUG, "debug: %s: %s: mlink pid:%d", __FILE_NAME__, __func__, 0);
   log_printf(LOG_DEBUG, "debug: %s: %s: dev name:[%s]", __FILE_NAME__, __func__, device.c_str());
   // One transceiver per line: a release without a request starts none.
